refuse_repository_attribute_files looks for attributes in info/attributes and /etc/gitattributes, but it ignores the configuration. A repository whose core.attributesfile names an existing file, or which sets attr.tree, therefore passes, and libgit2 serves a read that should be left to git. The check should refuse in both cases, with the caller's reason. A core.attributesfile that is empty, is /dev/null, or names an absolute or home-relative path where nothing exists should still pass. Other relative paths, a key without a value and a path that cannot be expanded should refuse, since we cannot tell what git would read.

refuse_repository_attribute_files tests three fixed places: info/attributes in the git directory, the same file in the common directory, and /etc/gitattributes. If none exists, it returns success. It never asks the configuration, although git can be sent to further attributes by two keys: core.attributesfile, which names a file, and attr.tree, which names a tree. A repository that uses either key looks clean to this check.

This matters because the function exists to step aside when custom attributes are in play. The commit-files read and the history totals both call it, and the former gives the reason "Custom attributes require CLI". Attributes can mark a path as binary or choose a diff driver, so the counts shown by a library read may differ from those git gives. Refusing costs only a slower read through git, while passing wrongly can give a wrong answer.

Take a repository with core.attributesfile set to ~/work.gitattributes, a home folder of /home/dev, and that file in place, while the three fixed places are empty. Under the present lines all three existence tests are false and the function returns success. Under the new lines the value expands to /home/dev/work.gitattributes, owned_path_exists answers true, and the caller gets its own reason back. If the file is missing, the new lines return success as well, because there is nothing there for git to read.

For the second key, take attr.tree set to HEAD. Today it has no effect on the result. Afterwards refuse_setting_present finds the entry and refuses with the caller's reason. I do not try to resolve the tree or look for attributes inside it. As far as I know, libgit2 does not act on this key, so its mere presence is a sufficient condition, and that is exactly what refuse_setting_present already expresses: set at all, whatever the value.

core.attributesfile needs more care than presence, because many people set it in their global configuration and some of them name a file that does not exist. Refusing on the key alone would push those users to the slower road for no gain. So I read the value and test the path, which matches how the fixed places are treated: existence decides, and the content is not examined.

The lookup should give the value in force, not each value at each level. refuse_settings walks every entry of every level, so a rule there would also refuse on a value that a higher level overrides. git_config_get_entry gives the effective entry, and refuse_setting_present already handles its three outcomes: found, GIT_ENOTFOUND and any other error. I move that handling into find_setting, which returns a null handle when the key is unset. refuse_setting_present then refuses on a non-null handle, so its results stay the same, including the library error for a failed lookup.

There is a shorter way, git_config_get_path, which looks up and expands in one call. I prefer to hold the entry, because a key written without "=" has a null value, and I want to test for that before any string function touches it. Git treats such a key as an error, so refusing with the caller's reason leaves git to report it. After that test, git_config_parse_path does the home expansion, and the code needs no expansion rules of its own.

Two values mean that there is deliberately no file. An empty string names nothing, and /dev/null is a common way to switch a user file off. The second would otherwise refuse, since owned_path_exists is true for any path whose metadata can be read, not just for regular files. Both values therefore return success before expansion.

Relative paths are the uncertain case. Git resolves them against the folder it runs in, while an existence test here would use this process's working directory, and the two need not agree. With a value such as config/attrs, the new lines refuse without looking at the disk. The same test catches a value that starts with %(prefix)/, which git expands and git_config_parse_path leaves alone. A ~name/ path is not supported by the library's expansion, so it comes back as an error and refuses with the library's message.

Order is worth keeping. The fixed places are tested first, as now, so a repository that refuses today refuses for the same cause and with the same reason. Only a repository that would have passed reaches the configuration. One new outcome is that a configuration that cannot be opened now refuses here with the library's message, which agrees with the rule that errors met while reading settings do not pass as harmless.

The signature does not change, so callers need nothing new. refuse_user_attribute_file keeps its behaviour too: it tests the path its caller gives it. I add a comment there, because a reader could otherwise expect core.attributesfile to be that function's concern. The status read calls that check with a user_file of its own; whether it takes core.attributesfile into account has to be checked separately. The comment at the top of the file also needs a sentence, since the attributes check no longer rests on fixed paths alone.

Tests should use an isolated configuration and set one key at a time. For core.attributesfile I would pin an existing absolute file and a relative path as refusals with the given reason, and a missing absolute file, an empty value and /dev/null as passes. A lower-level value naming an existing file, overridden by an empty one in the repository, should pass, which proves that only the value in force counts. A key without "=" and any attr.tree value should refuse. The existing cases for refuse_setting_present should hold unchanged, and they guard the move of the lookup into find_setting.

@@ -2,7 +2,9 @@
  * Opens a repository and tests it for conditions under which libgit2 should leave a read to git.
  * Each check returns success or a refusal, so a caller can run them in a row and stop at the first
  * failure. Errors met while reading settings refuse too, instead of passing as harmless. The path
- * checks see only whether a file exists, not what it holds.
+ * checks see only whether a file exists, not what it holds. The check for repository attributes also
+ * follows the settings that send git to further attributes, and refuses when it cannot tell where
+ * they lead.
  */
 #include "libgit2/repository_checks.h"
 
@@ -12,6 +14,22 @@
 #include "text/utf8.h"
 
 namespace vellumark::libgit2 {
+
+namespace {
+
+// The entry in force for a key, from the highest level that sets it; a null handle when no level
+// does. A failed lookup is a refusal.
+Result<ConfigEntry> find_setting(const git_config* config, const char* name) {
+  git_config_entry* raw_entry = nullptr;
+  int code = git_config_get_entry(&raw_entry, config, name);
+  // Takes ownership before the code is looked at, so every return below frees the entry; when
+  // nothing was found the pointer is null and there is nothing to free.
+  ConfigEntry entry(raw_entry);
+  if (code != 0 && code != GIT_ENOTFOUND) return refuse_with_library_error();
+  return entry;
+}
+
+}  // namespace
 
 Result<Repository> open_repository(const std::filesystem::path& path) {
   // An engaged optional is final even when it holds an error: the repository is then not opened a
@@ -65,13 +83,8 @@
 Result<void> refuse_setting_present(git_repository* repository, const char* name,
                                     std::string_view reason) {
   Config config = VM_TRY(acquire<Config>(git_repository_config, repository));
-  git_config_entry* raw_entry = nullptr;
-  int code = git_config_get_entry(&raw_entry, config.get(), name);
-  // Takes ownership before the code is looked at, so every return below frees the entry; when
-  // nothing was found the pointer is null and there is nothing to free.
-  ConfigEntry entry(raw_entry);
-  if (code == 0) return refuse(reason);
-  if (code != GIT_ENOTFOUND) return refuse_with_library_error();
+  ConfigEntry entry = VM_TRY(find_setting(config.get(), name));
+  if (entry) return refuse(reason);
   return {};
 }
 
@@ -96,6 +109,32 @@
   return {};
 }
 
+namespace {
+
+// Refuses when "core.attributesfile" names a file that exists, or one that cannot be located the
+// way git would. Only the value in force counts, not one that a higher level overrides.
+Result<void> refuse_configured_attributes_file(git_repository* repository,
+                                               std::string_view reason) {
+  Config config = VM_TRY(acquire<Config>(git_repository_config, repository));
+  ConfigEntry entry = VM_TRY(find_setting(config.get(), "core.attributesfile"));
+  if (!entry) return {};
+  // The key written without "=" is an error to git, which is left to report it.
+  if (!entry->value) return refuse(reason);
+  // Both are ways to ask for no file. "/dev/null" exists, so it would fail the test below.
+  std::string_view value = entry->value;
+  if (value.empty() || value == "/dev/null") return {};
+  // Puts the home folder in place of a leading "~"; "~name/" is not supported and is an error.
+  Buffer expanded;
+  if (git_config_parse_path(expanded.get(), entry->value) != 0) return refuse_with_library_error();
+  std::filesystem::path file = expanded.text();
+  // Git resolves a relative path against the folder it runs in, which need not be the one of this
+  // process. A value that starts with "%(prefix)/" is not expanded above and ends here too.
+  if (file.is_relative() || owned_path_exists(file)) return refuse(reason);
+  return {};
+}
+
+}  // namespace
+
 Result<void> refuse_repository_attribute_files(git_repository* repository,
                                                std::string_view reason) {
   // The two directories differ in a linked working tree; elsewhere they are the same and the test
@@ -105,12 +144,16 @@
   if (owned_path_exists(git_dir / "info/attributes") ||
       owned_path_exists(common / "info/attributes") || owned_path_exists("/etc/gitattributes"))
     return refuse(reason);
-  return {};
+  // "attr.tree" names a tree from which git reads attributes. libgit2 does not act on the key, so
+  // it refuses whatever its value.
+  VM_TRY(refuse_setting_present(repository, "attr.tree", reason));
+  return refuse_configured_attributes_file(repository, reason);
 }
 
 Result<void> refuse_user_attribute_file(const std::optional<std::filesystem::path>& file,
                                         std::string_view reason) {
-  // No path means the environment names no place for a user file, which passes.
+  // No path means the environment names no place for a user file, which passes. This function does
+  // not look at "core.attributesfile"; refuse_repository_attribute_files does.
   if (file && owned_path_exists(*file)) return refuse(reason);
   return {};
 }
